The texture server tests cover adding, uploading and binding, but they check neither what happens when the server is emptied, nor what happens when an entry's own pixels are put back over its texture, nor how the pixel budget is counted. A regression in any of these would go unnoticed. I want tests that pin the documented behaviour of `clear`, `restorePixels` and the budget queries, including the case of a budget smaller than what is already held. Emptying a `PtrList` and using it again should be tested too. The existing checks must stay as strict as they are.

`TextureServer` has three pieces of documented behaviour that these tests do not exercise. `clear` deletes every entry with its GL texture and makes binds through the cache start from nothing. `restorePixels` uploads an entry's own pixels again. `fitsBudget` answers whether an image can still be added. `PtrList::clear` is in a similar position: it runs from the list's destructor, but no test looks at the list afterwards.

The gap matters because these failures are quiet. If `clear` left the binding cache as it was, the next bind of a reused id could be skipped, and the picture would be drawn with whatever texture the context had bound. If `restorePixels` uploaded without binding first, it would overwrite another entry's texture. Neither mistake has to crash, so recorded GL calls are a good place to catch them.

All of this can be tested through the public interface and the fixture's `rec` and `bindings`, so no new access is needed. The one shared need is the expected text of a plain `glTexImage2D` call. Today the depth test builds it in a local lambda called `upload`, and the test for the late entry spells the same call out by hand. The restore and clear tests need it as well, which would make four copies of one argument list.

I therefore move the lambda into the fixture as a static function, `texImageCall`, which takes the server as its first argument. The alternative is to leave the lambda alone and write the call out again in each new test, but then a change to the upload arguments would have to be repeated in every copy. Width and height stay explicit parameters. Reading them from the entry's image would be shorter, but it would weaken the depth test, which states 4, 2 and 512 itself.

The move does not change what is compared. For the entry "rgba", the present lambda gives "glTexImage2D(3553, 0, 6408, 4, 2, 0, 6408, 5121, ptr)", because the recorder prints integers in decimal and any pointer that isn't null as "ptr". `texImageCall(server, "rgba", GL_RGBA, 4, 2)` passes the same arguments in the same order and gives the same string. The late entry is also 4 by 2 with `GL_RGBA`, so its expected last call is that string too.

The restore test begins with the two cases that must do nothing: an entry that is not uploaded yet, and a name that the server does not know. In both, `rec.calls` has to stay empty. The first case needs no clearing of the record, because adding images should send nothing to GL; if it ever did, this check would show that as well.

The main restore case uses a blank of 8 by 4 named "target" and a second entry named "other". Uploading both in order leaves texture 2 bound, so restoring "target" has to bind texture 1 before it sends the pixels. I check that the bind of texture 1 stands earlier in the record than the upload, that there is exactly one `glTexImage2D` call, that no new name is generated, and that the entry's id is still 1.

I don't compare the whole record there. The header promises that the pixels are uploaded again, but it does not say whether the filter and wrap parameters are sent along with them. An exact list would turn that detail into a requirement. Checking the order of the two calls is enough to catch an upload into the wrong texture.

For `clear`, the entry list must be empty and `find` must return null for a name that was there before. The number of `glDeleteTextures` calls is a similar detail: the GL function takes a count, so one call for both textures would be as correct as one call each. The test asks for at least one call. It does not prove that both ids were passed, because the recorder keeps only "ptr" for the array.

The cache part of `clear` can be checked exactly. After `uploadAll`, unit 0 is active and texture 2 is bound on it. Without a reset, `bindTexture(bindings, 0, 2)` would therefore send nothing. With the documented reset it sends `glActiveTextureARB` followed by `glBindTexture`, and the test expects precisely those two calls. It then adds "a" again, expects the returned count to be 1, and expects the first bind by that name to upload the new 32-bit image.

The budget test works with small numbers. A 4 by 2 image takes 24 bytes at 24 bits and 32 bytes at 32 bits. With a budget of 56 and the 24-bit image added, 32 bytes remain, so the 32-bit image fits exactly. With a budget of 55, only 31 bytes remain and the same image does not fit. The pair pins the comparison as less than or equal, which a single generous budget would not do.

The case most worth having is a budget lowered below what is already held. With 24 bytes held and a budget of 10, `fitsBudget` subtracts the smaller of the two values, so 0 bytes remain and a 24-byte image is refused. A plain subtraction of 24 from 10 in `std::size_t` would wrap round to a huge number and accept the image. I leave out what `add` itself does with an image over the budget, because the declaration says nothing about refusing one.

The list test appends two items, clears the list, and checks that `head` and `tail` are null and `count` is 0. It then appends one item and expects the count 1 and a single node that is both head and tail. This covers reuse, which a server that is filled again after `clear` probably relies on. The items are again local variables, so a list that tried to delete them would misbehave in this test too.

One comment has to follow. The text at the top of the file says that the last test exercises the linked list, and with a second list test that would be wrong, so it now speaks of the `PtrList` tests at the end. The remark that the same format is expected twice moves to `texImageCall`, where the two arguments now stand. `std::find` needs no new include, since `<algorithm>` is already there for `std::count`.

@@ -3,8 +3,8 @@
  * calls with expected lists, order included. Tests add images under names, upload them, clear the
  * record and then look at what a bind sends. The server and the direct bindTexture calls share the
  * fixture's cache, which drops repeated binds, so an expected list depends on the state that
- * earlier steps left behind and the steps can't be reordered freely. The last test exercises a
- * linked list of pointers without any GL.
+ * earlier steps left behind and the steps can't be reordered freely. The PtrList tests at the end
+ * exercise a linked list of pointers without any GL.
  */
 #include "texture/TextureServer.h"
 #include "support/GLRecorder.h"
@@ -29,6 +29,15 @@
     // arguments.
     static std::unique_ptr<Image> image(std::int32_t bitsPerPixel) {
         return createImage(4, 2, bitsPerPixel);
+    }
+
+    // The call that sends the pixels of an entry without mipmaps. The same format is expected
+    // twice: as the internal format and as that of the pixel data.
+    static std::string texImageCall(const TextureServer& server, const char* name, GLenum format,
+                                    GLsizei width, GLsizei height) {
+        return call("glTexImage2D", GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format,
+                    GL_UNSIGNED_BYTE,
+                    static_cast<const void*>(server.find(name)->image->pixels.get()));
     }
 
     test::GLRecorder rec;
@@ -123,16 +132,11 @@
     EXPECT_EQ(std::count(p, p + 512 * 512 * 4, 0), 512 * 512 * 4);
 
     server.uploadAll();
-    // The depth decides the format, and the same format is expected twice: as the internal format
-    // and as that of the pixel data.
-    auto upload = [&](const char* name, GLenum format, GLsizei width, GLsizei height) {
-        return call("glTexImage2D", GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format,
-                    GL_UNSIGNED_BYTE,
-                    static_cast<const void*>(server.find(name)->image->pixels.get()));
-    };
+    // The depth decides the format.
     EXPECT_EQ(rec.named("glTexImage2D"),
-              (Calls{upload("rgb", GL_RGB, 4, 2), upload("rgba", GL_RGBA, 4, 2),
-                     upload("target", GL_RGBA, 512, 512)}));
+              (Calls{texImageCall(server, "rgb", GL_RGB, 4, 2),
+                     texImageCall(server, "rgba", GL_RGBA, 4, 2),
+                     texImageCall(server, "target", GL_RGBA, 512, 512)}));
     // Entries keep their ids and images after the upload, in order of adding.
     std::uint32_t expected = 1;
     // The fresh recorder hands out names from 1, so walking the list in order of adding must meet
@@ -244,9 +248,7 @@
     EXPECT_EQ(rec.count("glTexImage2D"), 1);
     // The upload is the last call because uploading has already bound the texture; no further bind
     // follows it.
-    EXPECT_EQ(rec.calls.back(),
-              call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   static_cast<const void*>(server.find("late")->image->pixels.get())));
+    EXPECT_EQ(rec.calls.back(), texImageCall(server, "late", GL_RGBA, 4, 2));
     EXPECT_EQ(server.find("late")->glTexture, 2u);
     EXPECT_STREQ(server.lastBoundName, "late");
 
@@ -260,6 +262,75 @@
     EXPECT_EQ(rec.count("glGenTextures"), 0);
     EXPECT_EQ(rec.calls, (Calls{call("glBindTexture", GL_TEXTURE_2D, 1),
                                 call("glBindTexture", GL_TEXTURE_2D, 2)}));
+}
+
+TEST_F(TextureServerTest, RestorePixelsUploadsTheEntryAgainUnderItsId) {
+    TextureServer server(bindings);
+    server.addBlank("target", 8, 4, TextureOptions{});
+    server.add("other", image(24), TextureOptions{});
+    // Not uploaded yet, so there is no texture to restore.
+    server.restorePixels("target");
+    EXPECT_TRUE(rec.calls.empty());
+
+    server.uploadAll();
+    rec.clear();
+    server.restorePixels("missing");
+    EXPECT_TRUE(rec.calls.empty());
+
+    // "other" was uploaded last and is still bound, so texture 1 has to be bound before the
+    // pixels are sent; otherwise they would land in texture 2.
+    server.restorePixels("target");
+    const std::string upload = texImageCall(server, "target", GL_RGBA, 8, 4);
+    EXPECT_EQ(rec.named("glTexImage2D"), (Calls{upload}));
+    const auto bound =
+        std::find(rec.calls.begin(), rec.calls.end(), call("glBindTexture", GL_TEXTURE_2D, 1));
+    EXPECT_TRUE(bound < std::find(rec.calls.begin(), rec.calls.end(), upload));
+    EXPECT_EQ(rec.count("glGenTextures"), 0);
+    EXPECT_EQ(server.find("target")->glTexture, 1u);
+}
+
+TEST_F(TextureServerTest, ClearDropsTheEntriesAndWhatTheCacheKnows) {
+    TextureServer server(bindings);
+    server.add("a", image(24), TextureOptions{});
+    server.add("b", image(24), TextureOptions{});
+    server.uploadAll();
+    rec.clear();
+    server.clear();
+    // One call can delete several textures, so the number of calls is left open.
+    EXPECT_GE(rec.count("glDeleteTextures"), 1);
+    EXPECT_EQ(server.entries.head, nullptr);
+    EXPECT_EQ(server.entries.count, 0);
+    EXPECT_EQ(server.find("a"), nullptr);
+
+    // Texture 2 was bound on unit 0 before clearing. Both calls are sent again, because the cache
+    // no longer knows of it.
+    rec.clear();
+    bindTexture(bindings, 0, 2);
+    EXPECT_EQ(rec.calls, (Calls{call("glActiveTextureARB", GL_TEXTURE0_ARB),
+                                call("glBindTexture", GL_TEXTURE_2D, 2)}));
+
+    // The server can be filled again, and an old name stands for the new image.
+    EXPECT_EQ(server.add("a", image(32), TextureOptions{}), 1);
+    server.bind("a");
+    EXPECT_EQ(rec.named("glTexImage2D"), (Calls{texImageCall(server, "a", GL_RGBA, 4, 2)}));
+}
+
+TEST_F(TextureServerTest, BudgetCountsTheBytesOfTheEntriesAdded) {
+    TextureServer server(bindings);
+    EXPECT_EQ(server.pixelBytes(), 0u);
+    // The 4 x 2 images take 24 bytes at 24 bits and 32 bytes at 32 bits.
+    server.setPixelBudget(56);
+    server.add("rgb", image(24), TextureOptions{});
+    EXPECT_EQ(server.pixelBytes(), 24u);
+    // Exactly 32 bytes remain, and then one fewer.
+    EXPECT_TRUE(server.fitsBudget(*image(32)));
+    server.setPixelBudget(55);
+    EXPECT_FALSE(server.fitsBudget(*image(32)));
+
+    // A budget below the 24 bytes already held leaves no room; the unsigned difference must not
+    // wrap round to a huge one.
+    server.setPixelBudget(10);
+    EXPECT_FALSE(server.fitsBudget(*image(24)));
 }
 
 // The items are local variables, so the list must only point to them and never delete them.
@@ -279,5 +350,21 @@
     EXPECT_EQ(list.tail->item, &values[2]);
 }
 
+TEST(PtrList, ClearedListIsEmptyAndCanBeFilledAgain) {
+    PtrList<int> list;
+    int values[2] = {10, 20};
+    list.append(&values[0]);
+    list.append(&values[1]);
+    list.clear();
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.count, 0);
+    // The next item is the only one, so its node is both head and tail.
+    EXPECT_EQ(list.append(&values[1]), 1);
+    ASSERT_NE(list.head, nullptr);
+    EXPECT_EQ(list.head->item, &values[1]);
+    EXPECT_EQ(list.head, list.tail);
+}
+
 } // namespace
 } // namespace dp
